The converter tests judge the model data mostly by how many rows there are. Two conversions from different start revisions pass as alike when their tables have equal row counts, and a refused step passes as harmless when the Model count is unchanged. Wrong ids, wrong item numbers or stray derived rows would go unnoticed. The tests should compare the rows of the model tables themselves, for later start revisions and for steps that must change nothing. They should also pin down what the step to 2.3.8 adds to a stock database, and that it leaves the existing rows alone.

The present comparison of two conversions goes through Counts, which runs SELECT COUNT(*) on eight tables and returns a map from table name to number. LaterStartRevisionsEndAlike compares those maps for a database started at 2.3.14, and again for one started at 2.3.63, against the one started at 2.3.7. The comment above the test says that the later start ends with what 2.3.7 ends with. The assertion proves only that it ends with the same number of rows.

GuardsAndUpdates has the same weakness in a narrower form. It stores the number of Model rows in models and compares that number after three calls: RunStep(8), which must fail on its guard, RunStep(47), which must succeed without finding a row, and RunStep(30), which must fail on an empty Event table. The comment promises that a guard fails its step before writing, but the test looks at a single table and only at its size.

This matters because the converter's main work is writing derived rows. I know from the program that a model brings one ModelVideo, one ModelAudio and one Firmware row, plus several Action and Event rows, with ids counted on from the highest ones present. A slip in that counting, or in choosing the item numbers, yields the right number of wrong rows, and a count cannot show it.

Take an Action row that should have ActionItemID 12, and suppose a conversion from 2.3.14 writes ActionItemID 13 instead. Under the present lines both databases give the same number for Action, so the maps are equal and the test passes. Under the new lines the row with 13 turns up as a row that is not expected and the row with 12 as a missing one. Both messages name the Action table and the start revision.

A second example concerns the refused step. Suppose RunStep(8) wrote 19 ModelVideo rows before noticing that the guard does not match, and then returned FALSE. The present test reads the Model count, finds it equal to models and passes. With whole rows compared, those 19 ModelVideo rows are reported as not expected, which is what the phrase "before writing" is meant to exclude.

So I want a helper that reads the rows of a select as texts, and one that does so for the six model tables. I sort the rows after reading them instead of relying on an ORDER BY. The key column has a different name in each table, and a sorted vector is also what std::set_difference needs. A NULL becomes "(null)", because the recordset reads it as empty text and the two cases would otherwise look alike.

I select ModelID first and then every column with the star. That puts the owning model at position 0 in each of the six tables, whatever order the columns are stored in, and it does not depend on how an engine spells the column names it returns. ModelID appears twice in a row as a result, which does no harm to a comparison. Listing the columns by hand would be longer, and it would silently miss a column added to one of these tables later.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would then print the start of several long tables and probably not the row that differs. ExpectSameRows takes the difference in both directions for each table and expects both to be empty, so a failure shows the rows concerned. std::set_difference respects multiplicity on sorted ranges, which means that a row written twice is also caught as a surplus.

EventView and WindowOpt stay with Counts. The chain's schema steps make the first and add columns to the second, so a column added to existing rows could hold something other than the same column in a table made with it from the start. I have not checked what those values are, and claiming that they are equal is a different question from the model data. Their counts are still compared exactly as today. For the other six tables, equal rows imply equal counts, so no check is lost.

The split also has a practical reason. GuardsAndUpdates works on a database at 2.3.7, which has no EventView table yet, and a failed select raises _com_error there. The helper for the model tables therefore has to leave EventView out, or the test would end with an exception before it reached its first step.

Comparing end states still leaves one gap: two conversions could be wrong in the same way. I therefore add a test for the step to 2.3.8 on its own. It reads the model tables of a stock database, runs that step and looks at what the tables gained. The pairs of ModelID and ModelName that Model gains must be exactly the pairs in the step's list, which has 19 entries.

For the other tables the expected numbers come from the guards. The check values of 2.3.8 and 2.3.9 lie 19 apart for ModelVideo, ModelAudio and Firmware, 151 apart for Action and 150 apart for Event, and with ids counted on one by one these are also the numbers of new rows. The test additionally expects the models that own the new rows to be exactly the listed ones. Rows attached to an unlisted model thus fail even if their number is right, and so does a listed model left without rows. It also expects no row of the stock database to be gone or altered.

In GuardsAndUpdates the empty Event table needs some care, since the test itself deletes those rows between two steps. I clear the Event entry of the remembered rows at that point instead of reading the tables again. The last comparison then says that Event is empty and that the other five tables still hold their first rows. For the failing step to 2.3.30 this relies on the highest ids being read before anything is written, which the comment there already suggests and which is probably how the step works.

What remains is small. The helpers need algorithm, iterator, string and vector, which I include directly. Each call to Rows opens its own connection, as the count queries do, so the converter's connection is not involved, and a database that does not open fails an expectation with its error text instead of comparing two empty results. The existing check that 2.3.63 gains 19 models stays as it is, and the row comparison after it covers what those models bring along.

@@ -5,8 +5,12 @@
 
 #include <holmtrev/ModelLists.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace holmtrevtest;
 
@@ -23,10 +27,56 @@
     std::string connect_;
 };
 
-// The model tables' row counts, to compare two conversions.
+// The tables that hold a model's rows.
+const char* const kModelTables[] = {"Model", "ModelVideo", "ModelAudio", "Firmware", "Action", "Event"};
+
+using Row = std::vector<std::string>;  // the columns' texts
+using TableRows = std::map<std::string, std::vector<Row>>;
+
+// The rows of a select, sorted, so that their order in the database does not
+// matter; a NULL is told apart from an empty text.
+std::vector<Row> Rows(const std::string& connect, const std::string& select) {
+    std::vector<Row> rows;
+    CADODataBase ado;
+    EXPECT_TRUE(ado.Open(connect.c_str())) << ado.GetLastErrorString().GetString();
+    CADORecordSet rs;
+    ado.OpenRecordSet(select.c_str(), rs);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        Row row;
+        for (int i = 0; i < rs.GetFieldCount(); ++i)
+            row.push_back(rs.IsFieldNull(i) ? "(null)" : rs.GetString(i).GetString());
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of the model tables, its ModelID first.
+TableRows ModelRows(const std::string& connect) {
+    TableRows out;
+    for (const char* t : kModelTables) out[t] = Rows(connect, std::string("SELECT ModelID, * FROM ") + t);
+    return out;
+}
+
+// The rows of `after` that `before` does not have (both sorted).
+std::vector<Row> Gained(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::vector<Row> out;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
+    return out;
+}
+
+// Reports only the rows that differ, by table.
+void ExpectSameRows(const TableRows& expected, const TableRows& found, const std::string& what) {
+    for (const char* t : kModelTables) {
+        EXPECT_EQ(Gained(expected.at(t), found.at(t)), std::vector<Row>{}) << what << ": not expected in " << t;
+        EXPECT_EQ(Gained(found.at(t), expected.at(t)), std::vector<Row>{}) << what << ": missing in " << t;
+    }
+}
+
+// The row counts of the tables that the chain's schema steps make or widen.
 std::map<std::string, long> Counts(const std::string& connect) {
     std::map<std::string, long> out;
-    for (const char* t : {"Model", "ModelVideo", "ModelAudio", "Firmware", "Action", "Event", "EventView", "WindowOpt"})
+    for (const char* t : {"EventView", "WindowOpt"})
         out[t] = zyvtest::QueryLong(connect, std::string("SELECT COUNT(*) FROM ") + t);
     return out;
 }
@@ -138,6 +188,42 @@
     EXPECT_EQ(std::string(rs.GetString(1).GetString()), "Ver.2.3.64");
 }
 
+// The step to 2.3.8 adds its listed models and their derived rows, and leaves
+// the stock rows as they were.
+TEST_P(Convert, FirstStepAddsTheRowsOfItsModels) {
+    MakeDatabaseAt(connect_, 7);
+    const std::string names = "SELECT ModelID, ModelName FROM Model";
+    const std::vector<Row> namesBefore = Rows(connect_, names);
+    const TableRows before = ModelRows(connect_);
+    Converter c(connect_);
+    ASSERT_TRUE(c.RunStep(8, ""));
+    const TableRows after = ModelRows(connect_);
+
+    const holmtrev::DataStep* step = holmtrev::FindDataStep(8);
+    ASSERT_NE(step, nullptr);
+    std::vector<Row> listed;
+    std::set<std::string> ids;
+    for (size_t k = 0; k < step->first.count; ++k) {
+        const holmtrev::ListedModel& m = step->first.rows[k];
+        listed.push_back({std::to_string(m.modelId), m.name});
+        ids.insert(std::to_string(m.modelId));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Gained(namesBefore, Rows(connect_, names)), listed);
+
+    // As many rows as lie between the check values of 2.3.8 and 2.3.9.
+    const std::map<std::string, size_t> added = {{"Model", 19},    {"ModelVideo", 19}, {"ModelAudio", 19},
+                                                 {"Firmware", 19}, {"Action", 151},    {"Event", 150}};
+    for (const char* t : kModelTables) {
+        EXPECT_EQ(Gained(after.at(t), before.at(t)), std::vector<Row>{}) << "stock rows changed in " << t;
+        const std::vector<Row> gained = Gained(before.at(t), after.at(t));
+        EXPECT_EQ(gained.size(), added.at(t)) << t;
+        std::set<std::string> owners;
+        for (const Row& row : gained) owners.insert(row[0]);
+        EXPECT_EQ(owners, ids) << t;
+    }
+}
+
 // 2.3.14 as the chain left it ends with what 2.3.7 ends with; 2.3.63 runs
 // only the last step.
 TEST_P(Convert, LaterStartRevisionsEndAlike) {
@@ -148,6 +234,8 @@
     MakeDatabaseAt(at14.Connect(), 14);
     Converter from14(at14.Connect());
     ASSERT_TRUE(from14.RunSteps(Packed(14), ""));
+    const TableRows rows = ModelRows(connect_);
+    ExpectSameRows(rows, ModelRows(at14.Connect()), "from 2.3.14");
     EXPECT_EQ(Counts(at14.Connect()), Counts(connect_));
     std::string missing;
     EXPECT_TRUE(HasLatestSchema(at14.Connect(), missing)) << missing;
@@ -158,6 +246,7 @@
     ASSERT_TRUE(from63.RunSteps(Packed(63), ""));
     EXPECT_EQ(zyvtest::QueryLong(at63.Connect(), "SELECT COUNT(*) FROM Model"), before + 19)
         << "the 19 models of 2.3.64";
+    ExpectSameRows(rows, ModelRows(at63.Connect()), "from 2.3.63");
     EXPECT_EQ(Counts(at63.Connect()), Counts(connect_));
 }
 
@@ -166,17 +255,18 @@
 TEST_P(Convert, GuardsAndUpdates) {
     MakeDatabaseAt(connect_, 7);
     Exec(connect_, "INSERT INTO Action (ActionID, ModelID, ActionItemID) VALUES (1567, 1, 1)");
-    long models = zyvtest::QueryLong(connect_, "SELECT COUNT(*) FROM Model");
+    TableRows rows = ModelRows(connect_);
     Converter c(connect_);
     EXPECT_FALSE(c.RunStep(8, ""));
-    EXPECT_EQ(zyvtest::QueryLong(connect_, "SELECT COUNT(*) FROM Model"), models);
+    ExpectSameRows(rows, ModelRows(connect_), "after the refused 2.3.8");
     // The update steps of Ruvoro rows no step inserted: no row, no change.
     EXPECT_TRUE(c.RunStep(47, ""));
-    EXPECT_EQ(zyvtest::QueryLong(connect_, "SELECT COUNT(*) FROM Model"), models);
+    ExpectSameRows(rows, ModelRows(connect_), "after 2.3.47");
     // An insert step on an empty Event table reads no highest id and fails.
     Exec(connect_, "DELETE FROM Event");
+    rows["Event"].clear();
     EXPECT_FALSE(c.RunStep(30, ""));
-    EXPECT_EQ(zyvtest::QueryLong(connect_, "SELECT COUNT(*) FROM Model"), models);
+    ExpectSameRows(rows, ModelRows(connect_), "after the failed 2.3.30");
 }
 
 // Schema steps pass over what is there already and fail on any other refusal;
